The opening comment of the matrix tests promises that the oblique near plane is checked against values worked out by hand, but no test builds such a projection. Please cover a perspective projection that is cut off at a tilted plane in camera space, including planes that lean in different directions, and say in the comment what the term means. Otherwise a mistake in the matrix operations behind it could go unnoticed.

The opening comment lists the oblique near plane among the things that are checked, but no test here builds one. Such a projection is an ordinary perspective matrix whose third row is replaced, so that clipping starts at an arbitrary plane. `Mat4` offers no single function for it, but it does declare `row`, `setRow`, `inverse` and the product with a `Vec4`, and `Vec4` has `dot`. The renderer probably combines these operations in the same way, which still has to be checked. I want a test that uses them together and compares the result with numbers I can derive on paper.

Deleting the phrase from the comment would make it true, but it would leave the combination untested. Comparing only the finished third row would also be weak, because it says little about what the projection does to a point. I therefore write a small helper, `withNearPlane`, next to the test, and check where points land. The helper belongs to the test, so it pins down the matrix operations and the convention, not any renderer code that does the same job.

Clip z runs from -w to w, so z + w has to be zero on the plane. That makes the new third row a multiple of the plane minus the fourth row. The multiple comes from the far corner of the frustum that lies furthest on the kept side, which should land at z = w. `withNearPlane` finds this corner by sending a clip-space corner through `projection.inverse()`, with x and y signs copied from the plane.

With `Mat4::perspective(90, 2, 1, 11)`, the plane (0, 0.5, 1, -5.5) gives the corner (2, 1, 1, 1/11). Its dot product with the plane is 1, so the multiple is 2 and the third row becomes (0, 1, 1, -11). The point (0, 0, 5.5) lies on the plane and maps to z = -1, while the far corner (22, 11, 11) maps to (1, 1, 1). The point (0, 0, 2) has z = 0.1 under the ordinary projection, so it is visible there. Under the oblique one it gets (2 - 11) / 2 = -4.5, which is outside the clip cube, as it should be.

Two more cases matter. Passing the existing near plane (0, 0, 1, -1) must return the same projection within tolerance, which checks the scale without any tilt. A plane with a negative x, (-0.25, 0, 1, -5.5), checks the choice of corner: with the wrong x sign the dot product would be 0 and the multiple would be infinite. The fourth row should also stay exactly equal, because w has to remain the view depth. The helper does not handle a plane for which that dot product is zero or negative, since such a plane leaves nothing of the frustum's far end to keep and the test never passes one.

@@ -1,5 +1,6 @@
 // 4x4 matrices: products, inverses, the camera projections and the oblique near
-// plane, checked against values worked out by hand.
+// plane (a projection cut off at any plane in camera space), checked against
+// values worked out by hand.
 #include "engine/math/Mat4.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,38 @@
     EXPECT_FLOAT_EQ(clip.w, 5) << "w is the view depth";
 }
 
+// The projection with its near plane moved onto `plane`, given in camera space with
+// the kept side positive. The new third row makes z + w a multiple of the plane's
+// value, so z = -w on the plane; the multiple puts the far corner of the frustum
+// that lies furthest on the kept side at z = w.
+Mat4 withNearPlane(Mat4 projection, Vec4 plane) {
+    Vec4 corner = projection.inverse() *
+                  Vec4{std::copysign(1.0f, plane.x), std::copysign(1.0f, plane.y), 1, 1};
+    float s = 2 / Vec4::dot(plane, corner);
+    Vec4 w = projection.row(3);
+    projection.setRow(2, {s * plane.x - w.x, s * plane.y - w.y, s * plane.z - w.z,
+                          s * plane.w - w.w});
+    return projection;
+}
+
+TEST(MatrixTest, ObliqueNearPlaneClipsAtATiltedPlane) {
+    Mat4 p = Mat4::perspective(90, 2, 1, 11);
+    // The near plane it already has gives the same projection.
+    expectNear(withNearPlane(p, {0, 0, 1, -1}), p);
+    // Plane y / 2 + z = 5.5: z / w = (y + z - 11) / z
+    Mat4 tiltedY = withNearPlane(p, {0, 0.5f, 1, -5.5f});
+    expectNear(tiltedY.multiplyPoint({0, 0, 5.5f}), {0, 0, -1});
+    expectNear(tiltedY.multiplyPoint({5, 1, 5}), {0.5f, 0.2f, -1});
+    expectNear(tiltedY.multiplyPoint({22, 11, 11}), {1, 1, 1});
+    // Visible in the ordinary projection, but on the cut-off side of the plane.
+    expectNear(tiltedY.multiplyPoint({0, 0, 2}), {0, 0, -4.5f});
+    EXPECT_EQ(tiltedY.row(3), p.row(3)) << "w is still the view depth";
+    // Plane z - x / 4 = 5.5: z / w = (z - x / 2 - 11) / z
+    Mat4 tiltedX = withNearPlane(p, {-0.25f, 0, 1, -5.5f});
+    expectNear(tiltedX.multiplyPoint({-2, 0, 5}), {-0.2f, 0, -1});
+    expectNear(tiltedX.multiplyPoint({-22, 0, 11}), {-1, 0, 1});
+}
+
 TEST(MatrixTest, OrthographicMapsTheBoxOntoTheClipCube) {
     Mat4 o = Mat4::orthographic(5, 2, 1, 21);
     expectNear(o.multiplyPoint({10, 5, 1}), {1, 1, -1});
